When the printer application is killed or the machine goes down in the middle of a job to a folder printer, the hidden file that the job was being written to stays in the folder. Later jobs leave it alone, so these files pile up unseen and can take up a lot of space. A new job should first clear out such leftovers of the program's own user, provided no other job is being written to that folder. Files of jobs still in progress, including those of a second running copy of the program, must not be touched. A folder where this cannot be established must go on printing as it does today.

For a folder device, `papplDeviceOpen` makes a hidden file with `mkstemp` and has PAPPL write the job into it. `papplDeviceClose` puts that file in place if the job is complete, and then unlinks the hidden name. The scheme relies on the process living long enough to reach one of the two `unlink` calls. If the process is killed or the power goes in between, neither call runs and the hidden file stays behind.

Nothing in the open path looks at what is already in the folder. It builds a fresh template, asks `mkstemp` for a name that is free and carries on. A leftover is therefore permanent, and because its name starts with a dot, an ordinary listing does not show it. Raster jobs can be large, so a few interrupted ones can fill a small disk without anything visible to explain it.

Take a folder that holds `.quillory2-job-a1B2c3` from a killed process, and a new job named Label. Today the new job gets its own hidden file, say one ending in `Xy9Zk0`. If it ends whole, it becomes `Label.prn` when that name is free, and its own hidden file is unlinked. The file ending in `a1B2c3` is still there afterwards, and it will be there after every later job too.

The natural moment to clean up is when a job opens the folder, because that is when this code learns which folder it is dealing with. Doing it before `mkstemp` also means that the space held by a leftover is free again before the new job needs it. Cleaning at program start would need the list of printers and their folders, which is not this file's business.

The hard part is telling a leftover from a file that another job is writing right now. Two printers may share a folder, and two copies of the program may run at once, so the `files` map of this process is not enough to decide. Age is a poor test as well, since a slow job may leave its file untouched for a while. A process id in the name would fail when ids are reused, or when the folder is shared between machines.

A lock that the kernel drops when its holder dies answers the question directly. Locking the hidden file itself looks obvious, but PAPPL writes through a descriptor of its own. On an SMB mount, recent Linux kernels turn `flock` into a mandatory lock, so writes through another descriptor would fail. That would break printing to such folders, which is far worse than a stray file.

So I lock the folder instead. `HoldFolder` opens it and first tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, no job that holds a lock is being written there, and `RemoveLeftovers` can run. Then it takes `LOCK_SH`, which the job keeps in `folder_lock` until its hidden file is gone. Any number of jobs can hold the shared lock together, so parallel jobs to one folder still run in parallel.

With the same example folder, the new job gets the exclusive lock because the killed process no longer holds anything. It finds the entry ending in `a1B2c3`, which has the 15-character prefix and six more characters, and removes it. Then it switches to the shared lock and creates its own file. If another job is being written at that moment, the exclusive attempt fails at once, nothing is removed, and the new job simply joins with a shared lock. The leftover then waits for a later job that finds the folder idle.

Changing from exclusive to shared with `flock` is not guaranteed to be atomic, so another process could slip in and do its own sweep. This is harmless, because our hidden file does not exist until `HoldFolder` has returned. The same order protects a job that waits for its shared lock while somebody else is sweeping. Each call opens the folder anew, so two threads of one process exclude each other just as two processes do.

Release has to follow the opposite order: the hidden file goes first and the lock after it. I put both steps into `LetGo` and use it on all three ways out after the folder is held, namely a failed `mkstemp`, a failed `open_device` and the normal close. In the `mkstemp` case `file.part` is still empty, so only the descriptor is closed. That call comes after the error text is built, so `errno` is still the one from `mkstemp`. Missing any of these exits would leak a descriptor and keep the folder locked until the process ends.

What gets deleted must be narrow. `IsPartName` asks for the exact prefix and the exact length that `mkstemp` produces, and `JobFileStem` never yields a name with a leading dot, so a finished job cannot match. On top of that, only regular files owned by the effective user are removed. The ownership test also covers a copy of the program under another user that could not open the folder for reading and so writes without a lock. If a process died between `link` and `unlink`, the leftover is merely a second name of a finished file, and removing it leaves the finished one intact.

Some folders cannot be opened for reading, and some network filesystems refuse an exclusive lock on a directory. There the exclusive attempt fails, nothing is swept and the job goes ahead as it does now, with `folder_lock` at -1 if even the shared lock is refused. A leftover that cannot be unlinked likewise stays without failing the job, since a stray file is no reason to refuse a print. The one new wait is the blocking `LOCK_SH`: a foreign program that keeps an exclusive lock on the folder itself would hold the job up. I accept that, because giving up on the lock early would let a sweep in progress take our file.

The folder descriptor is opened with `O_CLOEXEC`. Otherwise a helper program started during a job could inherit it and keep the shared lock alive after the job, which would quietly stop later sweeps. The hidden name is now needed both for creating and for recognising these files, so its prefix and pattern become constants and the two uses cannot drift apart.

A test should put a file with a matching name into a folder, open and close a device there, and expect the file to be gone. A second test should open two devices on one folder and check that the hidden file of the first survives the opening of the second. It is also worth pinning that a hidden file with a different length or prefix is left alone, and that a leftover goes once the last open device has been closed and a new one is opened.

@@ -12,6 +12,13 @@
 // closes it is put in place under a safe name that no other file has, as
 // `quillory2 encode` puts its output in place, or removed when the job did
 // not end whole. Every other device is PAPPL's own.
+//
+// A program that is killed in the middle of a job, or a machine that goes
+// down, leaves the hidden file behind. So each job holds a shared lock on
+// its folder for as long as its hidden file is there, and a job that finds
+// the folder without any lock first removes the hidden files in it: no job
+// is writing to them any more.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <errno.h>
@@ -19,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +44,7 @@
   std::string part;    // the hidden file it is written to
   std::string stem;    // its name without the extension
   std::string ext;
+  int folder_lock = -1;  // the folder, open and locked while part is there
 };
 
 std::mutex files_mutex;
@@ -81,6 +90,64 @@
   return false;
 }
 
+// The name of a hidden file: the prefix, then what mkstemp makes of the
+// pattern.
+constexpr char kPartPrefix[] = ".quillory2-job-";
+constexpr char kPartPattern[] = "XXXXXX";
+
+// Whether a file of this name is one that a job is, or was, written to. A
+// finished job's file never is: its name has no leading '.'.
+bool IsPartName(const char* name) {
+  const size_t prefix = strlen(kPartPrefix);
+  return strncmp(name, kPartPrefix, prefix) == 0 &&
+         strlen(name) == prefix + strlen(kPartPattern);
+}
+
+// Removes the hidden files in the folder, open as folder_fd; only for a
+// caller with the exclusive lock, when no job is writing to one. Files of
+// another user stay: a program of that user may be unable to lock the
+// folder. One that cannot be removed stays too, and does not stop the job.
+void RemoveLeftovers(const std::string& folder, int folder_fd) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsPartName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// Locks the folder for a job about to be written there, after removing the
+// leftovers when no other job holds it. The lock is on the folder and not on
+// the hidden file, which PAPPL opens for itself: on some network filesystems
+// a locked file takes no writes through another descriptor.
+// Returns the descriptor that holds the lock, or -1 for a folder that cannot
+// be opened or locked; the job is then written without one.
+int HoldFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(folder, fd);
+  // Waits at most for another job's look through the folder. The job's own
+  // file is made after this, so nobody can take it for a leftover.
+  int locked;
+  do {
+    locked = flock(fd, LOCK_SH);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the job's hidden file, if it was made, and only then unlocks the
+// folder.
+void LetGo(const JobFile& file) {
+  if (!file.part.empty()) unlink(file.part.c_str());
+  if (file.folder_lock >= 0) close(file.folder_lock);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) pappl_device_t* papplDeviceOpen(
@@ -109,14 +176,17 @@
     return open_device(device_uri, name, err_cb, err_data);
   }
   file.folder = resource;
+  // Before the job's file is made: what leftovers held is free for it.
+  file.folder_lock = HoldFolder(file.folder);
   file.stem = printerapp::JobFileStem(name != nullptr ? name : "");
-  std::string part = file.folder + "/.quillory2-job-XXXXXX";
+  std::string part = file.folder + "/" + kPartPrefix + kPartPattern;
   const int fd = mkstemp(part.data());
   if (fd < 0) {
     if (err_cb != nullptr) {
       const std::string why = "Unable to create a file in '" + file.folder + "': " + strerror(errno);
       err_cb(why.c_str(), err_data);
     }
+    LetGo(file);
     return nullptr;
   }
   // mkstemp makes it private; the job's file gets the mode any new file
@@ -130,7 +200,7 @@
                   part.c_str());
   pappl_device_t* device = open_device(part_uri, name, err_cb, err_data);
   if (device == nullptr) {
-    unlink(part.c_str());
+    LetGo(file);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(files_mutex);
@@ -158,5 +228,5 @@
     fprintf(stderr, "quillory2-printer-app: the job's file cannot be put in '%s': %s\n",
             file.folder.c_str(), strerror(errno));
   }
-  unlink(file.part.c_str());
-}
+  LetGo(file);
+}
